Which record notices a list reacts to currently depends on the numeric order of the message codes, and the notices it ignores are spelled out separately for its own source and for the master. Renumbering or inserting a code could silently change what lists do. Make the choice explicit, stated once and independent of the codes' values, with lists reacting exactly as they do today.

`IsRecordsCode` casts a `TMsgCode` to `int` and accepts anything from `CountChanged` through `EndUpdate`. Its own comment admits that this works only while the record codes form one contiguous span. `Heard` then has to take back part of what the range lets through. The branch for `Source_` returns on `BeginUpdate`, `EndUpdate` and `HasCurrentChanged`, and the condition for the master excludes the same three codes again, plus `ItemIndexChanged`. A reader has to combine a numeric range with two exclusion lists to learn which notices matter.

The range is also too broad for the question `Heard` really asks. It answers "does this code belong to a record list", while the list needs to know "do I have to do anything about it". I replace it with `ConcernsItems`, a switch that names the seven codes a list acts on: `CountChanged`, `OrderChanged`, `RecordEdited`, `FieldsChanged`, `MarksChanged`, `SortChanged` and `ItemIndexChanged`. The update brackets and `HasCurrentChanged` fall to the default and are rejected before the sender is compared with the source or the master, so neither branch has to mention them. Keeping the range and adding a second helper for the three ignored codes would remove the repetition, but it would leave the dependence on enumerator values in place.

`ItemIndexChanged` has to stay among the accepted codes, because the source's branch repaints the former and the new item and calls `MakeItemVisible`. From the master it must still do nothing, since this list's selection follows only its own source. That one exclusion therefore remains in the master's condition, and it now stands out as the only difference between the two senders. When the source is itself the master, the source's branch runs first and returns in every case, as it does now.

A few values show that the results match. `HasCurrentChanged` is 65, so today it passes the 50 to 68 range and is dropped later, by the source's switch or by the master's condition; with `ConcernsItems` it is dropped at once. `MarksChanged`, 59, from the master reaches `ContentsChanged` both ways. `ModifiedChanged`, 71, is rejected both ways. The difference would appear only with a future code: one given the value 66 would today count as a change of contents without anyone deciding so, whereas the switch ignores it until somebody lists it. I prefer that default, though whoever adds a record code that alters what items show must remember to name it here.

No caller has to change, because the helper is local and `Heard` keeps its signature. A test should send each record code from a list's own source and from a separate master, and check that heights are asked again for the six contents codes and not for the update brackets or `HasCurrentChanged`. It should also check that `ItemIndexChanged` scrolls the list when it comes from the source and leaves the view alone when it comes from the master.

@@ -34,12 +34,21 @@
 // Heights of rows far from the view are dropped now and then, so the cache stays small.
 constexpr std::size_t kHeldHeights = 4096;
 
-// Relies on the record codes lying in one contiguous span of TMsgCode, from CountChanged through
-// EndUpdate; a code outside that span is not taken as a record notice.
-bool IsRecordsCode(TMsgCode code) {
-  const int value = static_cast<int>(code);
-  return value >= static_cast<int>(TMsgCode::CountChanged) &&
-         value <= static_cast<int>(TMsgCode::EndUpdate);
+// The record notices a list acts on: those that change what the items show, and ItemIndexChanged,
+// which moves the selection. HasCurrentChanged and the update brackets ask nothing of a list.
+bool ConcernsItems(TMsgCode code) {
+  switch (code) {
+    case TMsgCode::CountChanged:
+    case TMsgCode::OrderChanged:
+    case TMsgCode::RecordEdited:
+    case TMsgCode::FieldsChanged:
+    case TMsgCode::MarksChanged:
+    case TMsgCode::SortChanged:
+    case TMsgCode::ItemIndexChanged:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -375,7 +384,7 @@
     ContentsChanged();
     return;
   }
-  if (!IsRecordsCode(msg.Code)) return;
+  if (!ConcernsItems(msg.Code)) return;
   if (msg.Sender == Source_) {
     switch (msg.Code) {
       case TMsgCode::ItemIndexChanged:
@@ -383,21 +392,14 @@
         InvalidateItem(Source_->ItemIndex());
         MakeItemVisible();
         return;
-      case TMsgCode::BeginUpdate:
-      case TMsgCode::EndUpdate:
-      case TMsgCode::HasCurrentChanged:
-        return;
       default:
         ContentsChanged();
         return;
     }
   }
   // Edits and marks of the shared records show in every list.
-  if (msg.Sender == &Source_->Master() && msg.Code != TMsgCode::ItemIndexChanged &&
-      msg.Code != TMsgCode::BeginUpdate && msg.Code != TMsgCode::EndUpdate &&
-      msg.Code != TMsgCode::HasCurrentChanged) {
-    // From the master, index moves, update brackets and HasCurrentChanged are left alone; this
-    // list's selection follows only its own source.
+  if (msg.Sender == &Source_->Master() && msg.Code != TMsgCode::ItemIndexChanged) {
+    // The master's index moves are left alone; this list's selection follows only its own source.
     ContentsChanged();
   }
 }
